When pack cannot write the temporary archive file, the message gives only its name, so a missing folder, a refused permission and a full disk look alike. Give the system's reason where there is one, and the archive's size once the file has been opened.

RunPack writes the finished archive to a `.part` file and then renames it. If the rename fails, the message ends with `renameError.message()`, so the user learns why. If opening, writing or closing the `.part` file fails, `!out` is true and the message is just "cannot write " plus the name. These failures have quite different remedies, and the archive has already been built by then, so the user has to guess before repeating that work.

The stream only keeps state bits, so the reason has to come from `errno`, which the file stream's system calls leave set on the usual platforms. Turning on stream exceptions would not help much, because `std::ios_base::failure` usually carries a generic stream error. I set `errno` to 0 before the open, so an older value cannot be mistaken for the cause. I save it after the write if the stream has already failed, because closing could replace it with a later error. Otherwise I take the value after `close()`, since buffered bytes may only reach the disk there. `std::generic_category().message` then gives text in the same style as the rename message.

Suppose the archive is `out/a.rar` and the folder `out` does not exist. The present message is "cannot write out/a.rar.part"; on Linux the new one is "cannot write out/a.rar.part: No such file or directory". If the disk fills up while a 5000000-byte archive is being written, the present message has the same bare form, while the new one is "cannot write a.rar.part (5000000 bytes): No space left on device". The size tells the user how much room is needed. It appears only if the file was opened, because it has no bearing on a missing folder.

The standard does not promise that streams set `errno`, so if it is still 0 the reason is left out instead of printing a misleading "Success". The message keeps its "cannot write " beginning, and the rename still runs only when the stream is good. A test can point the archive into a missing folder, expect RunPack to return 1 as before, and check that standard error names the `.part` file without a size. The exact wording of the reason depends on the system, so the test should not fix it.

@@ -9,6 +9,7 @@
 #include "tools/pack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -230,14 +231,26 @@
         clearProgress(progress);
         // Written beside the target and renamed, so a failure leaves no half archive.
         const std::string temporary = command.archive + ".part";
+        // The stream keeps no reason for a failure, so it is taken from errno: cleared here, and
+        // saved at the first step that fails, before a later one can replace it.
+        errno = 0;
         std::ofstream out(pathFromUtf8(temporary), std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+        int cause = out ? 0 : errno;
         // Closing writes out what is still buffered, so a full disk may show only here; the stream
         // is tested afterwards, and only then is the file renamed.
         out.close();
+        if (cause == 0) cause = errno;
         std::error_code renameError;
-        if (!out) error = "cannot write " + temporary;
-        else fs::rename(pathFromUtf8(temporary), pathFromUtf8(command.archive), renameError);
+        if (!out) {
+            error = "cannot write " + temporary;
+            if (opened) error += " (" + std::to_string(archive.size()) + " bytes)";
+            // Still 0 where the library sets no errno: then no reason is given.
+            if (cause != 0) error += ": " + std::generic_category().message(cause);
+        } else {
+            fs::rename(pathFromUtf8(temporary), pathFromUtf8(command.archive), renameError);
+        }
         if (renameError) error = "cannot write " + command.archive + ": " + renameError.message();
         // renameError is passed again only to keep remove from throwing; the message is already
         // built.
